A star count or claimed-stage count that arrives in a server message as something other than a number, such as `true` or a list, is taken as 0. The stored progress is then wiped, and rewards already claimed can look unclaimed. A paid level sent as text, such as `"7"`, is dropped, although the protocol allows numbers as text elsewhere.

An unreadable star or stage count should leave the stored one alone, with a warning in the log. A paid level sent as text should count as paid. Missing or null counts still mean 0.

Three of the records here say what a player has already claimed: the achievement stars, the stage of each activity line, and the levels whose level-up reward was paid. The first two go through `MsgReader::number`, which returns 0 for a field that is present but is no number. That is harmless for an ordinary counter, but in a claim record 0 is a meaningful value: it says nothing has been claimed.

The existing range checks do not catch this. `onAchievement` refuses a star count below 0 or at `AchievementInfo::kMaxSteps` and above, and `onUserActivityInfo` refuses a claimed count below 0 or equal to `INT_MAX`. An unreadable field has become 0 before either check runs, so it passes as a valid count. Both handlers already keep the stored value when a count makes no sense, and an unreadable count belongs in the same category.

Take a kind with 4 stored stars and a message whose `_star` field is `true`. Today `stars` becomes 0, passes the check and overwrites the 4, so the kind falls back to its first step and its awards can probably be claimed again. With the new check the field is recognised as unreadable, a warning names the key, and the 4 stays. In the same way, a line whose `t0-1t1-2` field is a list is set to stage 1 today, and will keep its stage.

The paid levels fail in the opposite direction. `readPaidLevels` accepts an entry only when `entry.isInt()` holds, so a text entry becomes 0 and is dropped. For `["7", 8]` the record passed to `setPaid` is just 8, and level 7 can be offered a second time. With `getAsInt` as the fallback, the same list gives 7 and 8. I keep the `isInt()` branch first because jsoncpp also accepts a whole-valued real such as 7.0 there, while `getAsInt` is documented to give 0 for fractions and exponents. Calling `getAsInt` alone could lose an entry that is accepted today. A text without a leading number still gives 0 and is still dropped with the existing warning.

`MsgReader::required` looks like the obvious tool, but it does not fit. It also refuses a missing field, whereas a missing claimed count is documented as 0 here. It also refuses the whole message, so one bad star field would discard the good values of every other kind. Both loops already refuse field by field and go on with `continue`, so I follow that pattern with a small predicate, `isUnreadable`, that looks at the raw value before it is converted.

The predicate has to agree with what the protocol counts as a number. Null, which is also what a missing key yields, is not unreadable, so absent counts keep their meaning of 0. A text is readable when `strtol` consumes at least one character, which means `"12abc"` still reads as 12, while `"abc"` and an empty text are refused. Other values must be JSON integers within 32 bits. I exclude `Json::realValue` explicitly, because `isInt()` would accept 3.0 although `getAsInt` gives 0 for it. That would let the same accidental reset back in.

The check comes before `read.number` so that the reader does not also record a field as read as 0 when the handler in fact keeps the old value. In `onAchievement` it sits after the counter is stored, which means a bad star field does not hold back that kind's counter. This matches how an out-of-range star count is treated. I leave the counters themselves lenient, since they are not claim records.

Tests should store non-zero stars and a stage above 1, then send `true`, a list and `"abc"` for them, and expect the stored values to stay while the other kinds and lines still update. They should also pin down that missing and null counts give 0 stars and stage 1, and that `"3"` is read as 3. For paid levels, `["7", 8, "x", 0]` should leave exactly 7 and 8 recorded.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -29,9 +30,27 @@
     tasks.init();
 }
 
+// Whether a field is there but holds no number the protocol can read: neither
+// a JSON integer within 32 bits nor a text with a decimal number at its start.
+// Read leniently it would give 0, which in a record of claims means "nothing
+// claimed yet". A missing or null field is not unreadable: it stands for 0.
+bool isUnreadable(const Json::Value& value) {
+    if (value.isNull()) {
+        return false;
+    }
+    if (value.isString()) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        std::strtol(text.c_str(), &end, 10);
+        return end == text.c_str();
+    }
+    // isInt also takes whole reals (3.0), which getAsInt reads as 0.
+    return value.type() == Json::realValue || !value.isInt();
+}
+
 // Every kind's counter under its key and its star count under the key with
-// "_star"; all replace the stored ones, even lower. A star count outside 0 to
-// 99 names no step: the kind keeps its stars.
+// "_star"; all replace the stored ones, even lower. A star count that is no
+// number, or outside 0 to 99, names no step: the kind keeps its stars.
 void onAchievement(LogicInfo& state, const Json::Value& message) {
     MsgReader read(message, "achievement");
     for (int kind = 0; kind < AchievementInfo::kKinds; ++kind) {
@@ -39,6 +58,10 @@
         const std::string starKey = key + "_star";
         const std::size_t index = static_cast<std::size_t>(kind);
         state.m_achievementVals[index] = read.number(key.c_str());
+        if (isUnreadable(message[starKey])) {
+            engine::logWarning("server message achievement: \"%s\" is no number, the stars stay", starKey.c_str());
+            continue;
+        }
         const int stars = read.number(starKey.c_str());
         if (stars < 0 || stars >= AchievementInfo::kMaxSteps) {
             engine::logWarning("server message achievement: \"%s\" %d refused, the stars stay", starKey.c_str(),
@@ -51,8 +74,9 @@
 }
 
 // The levels whose level-up reward was paid, a list under "paidlevels";
-// without the key the record stays. Levels outside the rewarded ones are
-// dropped (logged).
+// without the key the record stays. A level may come as a text, like every
+// number of the protocol. Levels outside the rewarded ones are dropped
+// (logged).
 void readPaidLevels(const Json::Value& message, LevelRewards& rewards) {
     const Json::Value& list = message["paidlevels"];
     if (list.isNull()) {
@@ -64,7 +88,7 @@
     }
     std::set<int> paid;
     for (const Json::Value& entry : list) {
-        const int level = entry.isInt() ? entry.asInt() : 0;
+        const int level = entry.isInt() ? entry.asInt() : getAsInt(entry);
         if (level < 1 || level > LevelRewards::kLastLevel) {
             engine::logWarning("server message useractivityinfo: a paid level that is no level 1 to %d dropped",
                                LevelRewards::kLastLevel);
@@ -76,8 +100,8 @@
 }
 
 // For every line of the stage grid the stages claimed under "t0-%dt1-%d"
-// (missing: 0); the current stage is one more. A count below 0, or one past
-// which no stage can follow, is refused for its line.
+// (missing: 0); the current stage is one more. A count that is no number or
+// below 0, or one past which no stage can follow, is refused for its line.
 void onUserActivityInfo(LogicInfo&, const Json::Value& message) {
     MsgReader read(message, "useractivityinfo");
     ActivityMgr& activities = ActivityMgr::getSingleton();
@@ -85,6 +109,11 @@
         for (int type1 = 1; type1 <= activities.m_maxType1; ++type1) {
             char key[32];
             std::snprintf(key, sizeof(key), "t0-%dt1-%d", type0, type1);
+            if (isUnreadable(message[key])) {
+                engine::logWarning("server message useractivityinfo: \"%s\" is no number, the line keeps its stage",
+                                   key);
+                continue;
+            }
             const int claimed = read.number(key);
             if (claimed < 0 || claimed == INT_MAX) {
                 engine::logWarning("server message useractivityinfo: \"%s\" %d refused, the line keeps its stage",
